The texts that commands show go wrong in three cases. A tool bar button keeps the tip it was created with, so when a command words its menu item for the document, as Undo does, the menu names the step while the button's tip does not. An action whose command has such a text but no menu entry can lose its text on a refresh. A literal ampersand, written "&&" in a label, vanishes from the tip. Button text, tool tip and status tip should match the menu wording after each refresh, keeping the menu path in front. Other texts should stay as they are.

AddButton works out a button's tip once. It takes the command's Label, removes every '&' and uses the result as the action's text, tool tip and status tip. Refresh later visits the same button through m_Buttons, but the only thing it updates there is the enabled state. Whatever wording the button got at creation therefore stays for the life of the window.

The cached actions are treated differently. For a command with a text query, Refresh asks m_Registry.ItemText for the wording that fits the current document and sets it on the action. The registry describes this query with the example "&Undo Loop/Std". So the menu item can tell the user which step will be undone, while the button for the same command, which is where many users look first, still shows the general label.

The menu side has a fault of its own. ItemText is documented to return an empty string for a command without a menu entry, and Refresh passes that result straight to setText. Action gave such a command its name as text when it created the action, so the first Refresh would replace that name with nothing. Whether any command registered today combines a text query with no menu entry still has to be checked, but the registry allows it, and the two functions should agree on what the text is.

The third fault is in how the tip is stripped. In Qt menu text a single '&' marks the mnemonic and "&&" stands for one visible ampersand. Calling remove('&') treats both alike, so the visible ampersand disappears along with the marks. All three faults come from the same place: the file has no single answer to what a command's text is right now and how it looks without mnemonics.

I answer that with a few file-local functions rather than new members, because the class declaration lives in the header and nothing outside this file needs them. StoredText gives the last step of the menu path, or the name when there is no path. CurrentText gives ItemText's result, or StoredText when that result is empty. CurrentLabel puts the earlier menu steps in front, and SetButtonTexts writes the three texts of a button. Action and Refresh then share the same fallback, so they cannot disagree again.

One alternative is to let a button reuse the cached action of its command, which would give it the current text for free. That would go against AddButton's purpose, since buttons are separate actions with their own icon and their own tip, and a shared action would also bring the menu's shortcuts and check mark to the button. Another is to use the bare item text as the tip. That would drop the menu path that Label puts in front today, so the tip would change form between creation and the first Refresh. Keeping the path means that only the last step varies.

Take a command with the menu path "&Edit", "&Undo" whose text for the active document is "&Undo Loop/Std". At present the button's tip is "Edit/Undo" at creation and is still "Edit/Undo" after Refresh. With the new code it starts as "Edit/Undo" and becomes "Edit/Undo Loop/Std" when Refresh runs with that document. The slash inside "Loop/Std" does no harm, because the label is assembled from the menuPath steps and never split again.

For the ampersand, take a label "&View/Pan && &Zoom". The present code yields "View/Pan  Zoom", with two spaces where the sign used to be. WithoutMnemonics drops a mark and keeps the character after it, so it yields "View/Pan & Zoom". A label with only single marks, such as "&File/&Open", gives "File/Open" both ways, and a lone '&' at the very end is dropped both ways too.

Keeping a real ampersand brings one consequence. The button's action text is itself read as mnemonic text by Qt, so putting "View/Pan & Zoom" there would turn the ampersand back into a mark. SetButtonTexts therefore doubles it for setText and passes the plain string to setToolTip and setStatusTip, which do not use mnemonics. For labels without "&&" all three strings are the same as each other, as they are now.

AddButton keeps using the stored label and does not ask m_Document for a document. Buttons are probably created while the main window is still being built, and calling the getter at that point could reach parts of the window that are not ready. Refresh is the place that already reads the document, and the class promises that it runs whenever a menu opens and after every command, so the tip catches up there. When no document is active, ItemText gets a null pointer, as it already does for the cached actions, and should return the stored text, so the tip goes back to the general label.

Refresh rewrites button texts only when the command exists and has a text query. Other buttons keep the wording from AddButton, and a button with an unknown id keeps its empty tip and is still disabled. StandardBar passes id 0 when it finds no command for a slot, so that case is real. The comment above AddButton describes the tips and the one at the top of the file describes what Refresh reads, and both need to say that the tips can follow the document.

A test should build a small registry with a command whose text depends on the document, add a button, and compare its tip before Refresh, after Refresh with a document, and after Refresh without one. It should also check that an action for a command with a text query and no menu entry still shows its name after Refresh. A last case should pin the "&&" label: one ampersand in the tool tip and the status tip, and a doubled one in the action's text.

@@ -4,7 +4,8 @@
  * state, while AddButton makes a separate action for each tool bar button. Every menu and submenu
  * calls Refresh when it opens, which reads enabled states, check marks and texts from the registry
  * for the document that the getter returns, asking the frame-check callback first for frame and
- * view commands. Triggered actions are re-emitted as CommandTriggered(id) or
+ * view commands. A tool bar button whose command words its text for the document follows that text
+ * on Refresh too, in its tips. Triggered actions are re-emitted as CommandTriggered(id) or
  * RecentFileTriggered(index), and the recent-file entries are rebuilt each time their menu opens.
  */
 #include "app/gui/MenuBuilder.h"
@@ -18,6 +19,47 @@
 namespace orvex {
 
 static const char* const kRecentProperty = "orvexRecentFile";
+
+// The text a command has without a document: the last step of its menu path, or its name when it
+// has no menu entry.
+static const std::string& StoredText(const CommandInfo& info) {
+  return info.HasMenuEntry() ? info.menuPath.back() : info.name;
+}
+
+// The text of a command for doc. The registry has no item text for a command without a menu entry,
+// which keeps its name.
+static std::string CurrentText(const CCommandRegistry& registry, const CommandInfo& info,
+                               const COrvexDoc* doc) {
+  std::string text = registry.ItemText(info, doc);
+  return text.empty() ? StoredText(info) : text;
+}
+
+// Like CommandInfo::Label, with the text for doc as the last step.
+static std::string CurrentLabel(const CCommandRegistry& registry, const CommandInfo& info,
+                                const COrvexDoc* doc) {
+  std::string label;
+  for (size_t i = 0; i + 1 < info.menuPath.size(); i++) label += info.menuPath[i] + '/';
+  return label + CurrentText(registry, info, doc);
+}
+
+// Menu text as plain text: a single '&' only marks the mnemonic and goes, "&&" is one ampersand.
+static QString WithoutMnemonics(const QString& text) {
+  QString plain;
+  for (int i = 0; i < text.size(); i++) {
+    // the character after a mark is kept whatever it is, a second '&' included
+    if (text[i] == '&' && ++i == text.size()) break;
+    plain += text[i];
+  }
+  return plain;
+}
+
+// Tips are plain text, but the text of an action is menu text, where an ampersand is doubled.
+static void SetButtonTexts(QAction* action, const std::string& label) {
+  QString tip = WithoutMnemonics(QString::fromStdString(label));
+  action->setText(QString(tip).replace('&', "&&"));
+  action->setToolTip(tip);
+  action->setStatusTip(tip);
+}
 
 // As a child of window this object is deleted with it, and every action it makes also takes window
 // as its parent.
@@ -35,9 +77,7 @@
   auto it = m_Actions.find(id);
   if (it != m_Actions.end()) return it->second;
   const CommandInfo* info = m_Registry.FindById(id);
-  QString text =
-      info ? QString::fromStdString(info->HasMenuEntry() ? info->menuPath.back() : info->name)
-           : QString::number(id);
+  QString text = info ? QString::fromStdString(StoredText(*info)) : QString::number(id);
   auto* action = new QAction(text, m_Window);
   if (info) {
     QList<QKeySequence> keys;
@@ -57,14 +97,13 @@
 }
 
 // Never cached: two buttons for the same id are two independent actions, both tracked in m_Buttons
-// for Refresh. The tip is the label with its '&' marks removed ("&Open" gives "Open"), and it is
-// empty for an unknown id.
+// for Refresh. The tip is the label without its mnemonic marks ("&Open" gives "Open"), and it is
+// empty for an unknown id. It starts as the stored label; Refresh words it for the document when
+// the command has a text of its own for it.
 QAction* CCommandActions::AddButton(int id, const QIcon& icon) {
   const CommandInfo* info = m_Registry.FindById(id);
-  QString tip = info ? QString::fromStdString(info->Label()).remove('&') : QString();
-  auto* action = new QAction(icon, tip, m_Window);
-  action->setToolTip(tip);
-  action->setStatusTip(tip);
+  auto* action = new QAction(icon, QString(), m_Window);
+  SetButtonTexts(action, info ? info->Label() : std::string());
   connect(action, &QAction::triggered, this, [this, id] { emit CommandTriggered(id); });
   m_Buttons.emplace_back(action, id);
   return action;
@@ -148,12 +187,14 @@
     if (!info) continue;
     action->setEnabled(m_Registry.IsEnabled(*info, doc));
     if (info->checkable) action->setChecked(Checked(*info, doc));
-    if (info->text) action->setText(QString::fromStdString(m_Registry.ItemText(*info, doc)));
+    if (info->text) action->setText(QString::fromStdString(CurrentText(m_Registry, *info, doc)));
   }
   // A button whose id the registry does not know stays disabled.
   for (const auto& [action, id] : m_Buttons) {
     const CommandInfo* info = m_Registry.FindById(id);
     action->setEnabled(info && m_Registry.IsEnabled(*info, doc));
+    // the tips name the same thing as the menu item, "Undo Loop/Std" for example
+    if (info && info->text) SetButtonTexts(action, CurrentLabel(m_Registry, *info, doc));
   }
 }
 
